The random streaming test in the furigana parser tests compares only the readings found at each prefix. It would not notice plain text flickering on view while an answer arrives, such as an opening bracket and half a reading appearing before the closing bracket. Please add fixed cases that follow short answers from the first character to the last and state what is on view at each change. They should cover a reading that completes, kana joining the base, brackets that turn out to hold no reading, a second reading, and a new phrase. Parser behaviour stays as it is.

The random test already walks through a streamed answer. It parses the first n characters with streaming set to true, for n from 0 to the full length, and passes the result through readingsOf. What it then compares is a list of segments that carry a reading. That fits its rule, which says that a streamed prefix shows only readings that the final text has, in the same order. It also means that the plain characters of each prefix are thrown away before any comparison.

The plain characters are where a streaming fault would be most visible to a reader. The header says that streaming hides a reading still being written at the end. If that hiding broke, the user would see an opening bracket and a few kana, and then see them vanish when the closing bracket arrives. The partial list of readings would be empty in both the good and the bad case, so the random comparison would still pass.

The text "お茶(おちゃ)を" shows the gap. It has eight characters, so the loop visits nine prefixes. Under the present comparison, prefixes 0 to 6 yield no reading, and prefixes 7 and 8 yield 茶 with おちゃ. Whether prefix 5 shows "お 茶" or "お 茶 ( お ち" makes no difference to that result. With the new case the expected value is "お > お 茶 > お 茶[おちゃ] > お 茶[おちゃ] を", so a stray bracket at prefix 5 would add a step and fail the comparison.

A ParseCase could express this, but badly. It holds one text, one streaming flag and one expected picture, so following a single answer would take a row for each prefix. Most of those rows would repeat the same picture, and nothing would tie them together as one answer growing. I prefer a table in which one row is one answer and the expected string is the whole sequence. The existing describe() already gives a readable picture of a parse, so the sequence can be its pictures joined by " > ".

I leave out a step whose picture equals the one before it, and also the empty start. That keeps the rows short, and it matches the question being asked, which is what changes on view. The cost is that a row does not state at which prefix a change happens. I accept this, because an early bracket still appears as an extra step. A reading that came one character late in the お茶 case would lose the step where お 茶[おちゃ] stands without を.

The second useful example is "字(じa)". The first three prefixes should all show 字 alone, because only kana or nothing follows the opening bracket. The fourth prefix ends in a letter, so the bracket cannot be a reading any more and the picture becomes "字 ( じ a". The fifth adds the closing bracket. The present comparison sees an empty list of readings at all six prefixes, including the empty one, so it says nothing about when the held back text appears. The new row expects "字 > 字 ( じ a > 字 ( じ a )".

The other rows each cover a different transition. In "食べる(たべる)" the kana べ and る are first on view as plain text and then join the base when the reading closes. In "カ(か)" the brackets contain kana but カ is no base, so they stay hidden until they close and then appear as plain text. In "字(じ)(じ)" the second bracket is hidden in the same way and ends up plain, because the first reading already took the base. In "一／字(じ)" the separator on its own must add no step, since an empty phrase leaves nothing on view.

I leave emphasis out of the table. A "**" arrives as two characters, and the first asterisk is probably on view for a moment before the pair is dropped. Whether that is wanted is a separate question, and a fixed expectation here would settle it by accident.

Both tests need the same walk over the prefixes, so I want it in one helper, streamedParses(), that returns a parse for each prefix including the empty one. The random loop then indexes that list instead of building the prefixes itself. Because the list has one entry more than the text has characters, the loop bound changes from n <= original.size() to n < steps.size(). The index n still equals the number of characters in the prefix, so the " at " part of the failure messages keeps its meaning, and the comparisons themselves stay as they are.

The new test uses EXPECT_EQ with the text as its message, so one bad row does not hide the others. The opening comment of the file describes how streaming is checked, so it should mention the new table as well. No other file has to change, since parse(), characters() and describe() provide what the helpers need.

@@ -2,7 +2,8 @@
  * Checks the furigana parser in three ways: tables of markup with the parse they must give, direct
  * calls to single steps, and random texts held against rules instead of fixed answers. The tables
  * compare strings, for which describe() flattens a parse into one line. The random test parses
- * each text in full and then at each streamed prefix, and compares the readings found.
+ * each text in full and then at each streamed prefix, and compares the readings found. A table of
+ * short answers covers the plain text too: it lists what is on view, step by step, as they arrive.
  */
 #include "ui/design/ruby_text.h"
 
@@ -29,6 +30,28 @@
     out << parts.join(QLatin1Char(' '));
   }
   return out.join(QStringLiteral(" | "));
+}
+
+// The parses an answer goes through while it streams in: entry n is for its first n characters, so
+// the list starts with the empty text and ends with the full one.
+QList<QList<Group>> streamedParses(const QString& text) {
+  const QStringList chars = RubyText::characters(text);
+  QList<QList<Group>> out;
+  for (qsizetype n = 0; n <= chars.size(); ++n) {
+    out << RubyText::parse(chars.first(n).join(QString()), true);
+  }
+  return out;
+}
+
+// What the reader sees while the text arrives: the steps as describe() shows them, split by " > ".
+// A step that looks like the one before it is left out, and so is the empty start.
+QString describeStream(const QString& text) {
+  QStringList out;
+  for (const QList<Group>& groups : streamedParses(text)) {
+    const QString step = describe(groups);
+    if (step != (out.isEmpty() ? QString() : out.last())) out << step;
+  }
+  return out.join(QStringLiteral(" > "));
 }
 
 struct ParseCase {
@@ -81,6 +104,26 @@
   }
 }
 
+TEST(RubyTextTest, HoldsBackAReadingUntilItCloses) {
+  const std::pair<const char*, const char*> cases[] = {
+      // From the opening bracket to the last kana nothing changes on view.
+      {"お茶(おちゃ)を", "お > お 茶 > お 茶[おちゃ] > お 茶[おちゃ] を"},
+      // Kana already shown as plain text join the base when the reading closes.
+      {"食べる(たべる)", "食 > 食 べ > 食 べ る > 食べる[たべる]"},
+      // The letter rules a reading out, so the text held back appears with it.
+      {"字(じa)", "字 > 字 ( じ a > 字 ( じ a )"},
+      // Only the closing bracket shows that カ takes no reading.
+      {"カ(か)", "カ > カ ( か )"},
+      // A second reading is held back as well, then finds its base taken.
+      {"字(じ)(じ)", "字 > 字[じ] > 字[じ] ( じ )"},
+      // The separator alone adds no step; the new phrase shows with its first character.
+      {"一／字(じ)", "一 > 一 | 字 > 一 | 字[じ]"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(describeStream(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+  }
+}
+
 TEST(RubyTextTest, TellsRubyTextApart) {
   // Kana in brackets are not enough: カタカナ and a missing base take no reading, so those rows are
   // false.
@@ -238,12 +281,11 @@
     }
 
     // A streamed prefix shows only readings the final text has, in the same order.
-    const QStringList original = RubyText::characters(text);
+    const QList<QList<Group>> steps = streamedParses(text);
     // Prefixes grow by whole characters, from the empty text to the full one, so no cluster is cut
     // in half. A reading once shown may not change or vanish as more text arrives.
-    for (qsizetype n = 0; n <= original.size(); ++n) {
-      const QList<Segment> partial =
-          readingsOf(RubyText::parse(original.first(n).join(QString()), true));
+    for (qsizetype n = 0; n < steps.size(); ++n) {
+      const QList<Segment> partial = readingsOf(steps[n]);
       // Has to come before the loop, which indexes the final readings by the partial ones'
       // positions.
       ASSERT_LE(partial.size(), readings.size()) << text.toStdString() << " at " << n;
